The snapshot photo and its share button animate unevenly. The photo is meant to pop into place, but it has no scale change from the second picture on, and with a photo scale of 1 not on the first either. The share button starts at full size on the first photo but grows from nothing on later ones. When tapped, it shrinks against its own pulse and can stay small or jump back. Every photo should grow into place the same way, with its share button at resting size. A tap on share should give a clean dip, return to rest and then resume the pulse. Closing early should not leave the photo growing as it slides out.

The photo's entrance is a single action in showPhoto, a backOut around scaleTo(0.3, config_.photoScale). An action reads its start value when it starts, so the pop is only visible if the photo has a different scale at that moment. Nothing in showPhoto sets such a scale before the action runs, so what the child sees depends on what the node happens to hold.

With photoScale at its default of 1.0, a newly built sprite has Node's default scale of 1, so the first pop probably goes from 1.0 to 1.0 and shows nothing. The second photo reuses the node, which already rests at photoScale, so it also stays still. With a photoScale of 0.7, the first photo shrinks from 1 to 0.7 and every later one simply appears at 0.7. The entrance is therefore either missing or different between the first picture and the rest.

The fix is to give the photo a known start scale right before the pop. I take 0.6 of photoScale, so a photo that settles at 1.0 starts at 0.6, and one that settles at 0.7 starts at 0.42. Both grow for the same 0.3 seconds and end exactly where they end today. I use a fraction rather than a fixed scale because a fixed start of 0.6 would leave the 0.7 photo with hardly any movement. It also has to be set in showPhoto rather than buildPhoto, because buildPhoto runs only for the first photo.

The share button has a similar first-time difference. buildPhoto gives it the scale sx by sy, while close sets it to 0. On the first photo it is therefore at full size at once, and on later photos the first half second of the pulse grows it from nothing. Setting its resting scale in showPhoto makes both cases equal, and the photo's own pop then carries the button in, since it is a child of the photo. The scale set in buildPhoto becomes redundant, so it goes. The zero in close stays, because it takes the button out of reach while the photo slides away.

The tap on share has a different cause. share runs scaleTo to 0.9 and then 0.8 on the button while the endless pulse is still running on the same button. Both actions write the same scale. Take sx and sy as 1 and a tap 0.25 seconds into the growth from 1 to 1.1. The tap probably wins while it runs and reaches 0.8 after 0.2 seconds, and then the pulse, by now near 1.09, takes over and the button jumps. If the tap comes early in the one-second rest instead, the button stays at 0.8 until the next round starts. The values 0.9 and 0.8 also ignore sx and sy, so on a screen where these two differ the button changes its proportions as well.

So the tap has to own the button while it plays. It stops the running actions, dips to 0.8 of the resting scale, returns to rest, and then starts the pulse again. In the same example the button goes from 1.05 to 0.8 in 0.1 seconds and back to 1 in another 0.1, and the new pulse begins at exactly that size. A second tap during the dip stops the first one and dips again from wherever the button is.

I could leave the pulse running and give the dip a way back to rest, but the two would still write the same value and the jump would remain. I could also put the endless pulse as the last step of the dip's sequence. However, forever has an infinite duration, and I would have to check how sequence treats that. A callBack that runs a fresh pulse uses only what the action interface promises, and newly run actions simply wait for the next frame.

The pulse is now started from two places, so its recipe belongs in one small function, and the dip sits next to it. Both can be file-local and take the button and its resting scale, so the class declaration stays as it is. The pulse keeps its timing of 0.5, 0.5 and 1.0 seconds and its peak of 1.1. share itself no longer names any action, so it can drop its using directive.

Closing needs one addition. close adds the slide to whatever the photo is already doing, so a photo closed within its first 0.3 seconds would keep growing as it leaves, and this shows more now that the pop starts smaller. Stopping the photo's actions before the slide prevents it, and the next showPhoto sets the scale anyway. The button's actions are already stopped in close, which also cancels a dip and the pulse that would follow it.

A test should check that the first and the second photo both start at 0.6 of photoScale and settle at photoScale, with the share button at sx by sy from the start. Another should tap share in the middle of a pulse, find the button back at its resting scale after about 0.2 seconds and see it pulse again. A third should close straight after a share tap and find the button still at scale 0 a second later. Taps made while the photo grows should still be aimed through the photo's current transform, as its buttons move with it.

@@ -28,9 +28,37 @@
 constexpr double kFlashSeconds = 0.3;
 constexpr double kDimAfter = 0.3;
 constexpr double kFrameAfter = 0.5;
+// The photo pops up from this fraction of its settled scale.
+constexpr float kPopFrom = 0.6f;
+constexpr double kPopSeconds = 0.3;
+// The share button's pulse and its dip under a tap, as fractions of its resting scale.
+constexpr float kPulseScale = 1.1f;
+constexpr double kPulseSeconds = 0.5;
+constexpr double kPulsePause = 1.0;
+constexpr float kPressScale = 0.8f;
+constexpr double kPressSeconds = 0.1;
 // Where a closed photo waits for the next snapshot, in design x.
 constexpr float kParkedX = 1500;
 constexpr uint8_t kReady = 255, kBusy = 254;
+
+// Draws the eye to the share button until it is stopped; sx and sy are the
+// button's resting scale.
+engine::ActionPtr sharePulse(float sx, float sy) {
+    using namespace engine;
+    return forever(sequence(scaleTo(kPulseSeconds, sx, sy),
+                            scaleTo(kPulseSeconds, kPulseScale * sx, kPulseScale * sy),
+                            delay(kPulsePause)));
+}
+
+// The answer to a tap: a dip and back to rest, then the pulse starts afresh.
+// The running pulse is stopped first, as both change the button's scale.
+void pressShare(engine::Sprite* button, float sx, float sy) {
+    using namespace engine;
+    button->stopAllActions();
+    button->runAction(sequence(
+        scaleTo(kPressSeconds, kPressScale * sx, kPressScale * sy), scaleTo(kPressSeconds, sx, sy),
+        callBack([button, sx, sy] { button->runAction(sharePulse(sx, sy)); })));
+}
 
 }  // namespace
 
@@ -179,14 +207,17 @@
         photo->setVisible(true);
     }
     photo->stopAllActions();
-    photo->runAction(backOut(scaleTo(0.3, config_.photoScale)));
+    // Set each time: a reused photo still has the scale it settled at.
+    photo->setScale(kPopFrom * config_.photoScale);
+    photo->runAction(backOut(scaleTo(kPopSeconds, config_.photoScale)));
 
     // Without a file there is nothing to share: the child still sees the picture.
     const float sx = screen_.sx, sy = screen_.sy;
     shareButton->stopAllActions();
     shareButton->setVisible(shareOffered());
-    shareButton->runAction(
-        forever(sequence(scaleTo(0.5, sx, sy), scaleTo(0.5, 1.1f * sx, 1.1f * sy), delay(1.0))));
+    // At rest from the start (close() leaves it at 0): it pops up with the photo.
+    shareButton->setScale(sx, sy);
+    shareButton->runAction(sharePulse(sx, sy));
 }
 
 void Snapshot::buildPhoto(engine::TexturePtr picture) {
@@ -204,8 +235,8 @@
     photoFrame = child("Frame.png", {size.width / 2, size.height / 2}, "photoFrame", 0);
     closeButton = child("CloseCamera.png", {size.width - 40, size.height - 40}, "closeButton", 1);
     closeButton->setScale(screen_.sx, screen_.sy);
+    // showPhoto() scales the share button, for this photo and the later ones.
     shareButton = child("Share.png", {size.width / 2, 25}, "shareButton", 1);
-    shareButton->setScale(screen_.sx, screen_.sy);
 }
 
 bool Snapshot::shareOffered() const {
@@ -229,11 +260,10 @@
 }
 
 void Snapshot::share() {
-    using namespace engine;
     if (!shareOffered()) return;
     shell::playEffect("button_tap.mp3");
     platform::kivShowShare();
-    shareButton->runAction(sequence(scaleTo(0.1, 0.9f), scaleTo(0.1, 0.8f)));
+    pressShare(shareButton, screen_.sx, screen_.sy);
 }
 
 void Snapshot::close() {
@@ -242,6 +272,8 @@
     shareButton->stopAllActions();
     shareButton->setScale(0);
     cameraButton->setOpacity(kReady);
+    // Closed while it still pops up, the photo must not go on growing as it leaves.
+    photo->stopAllActions();
     photo->runAction(backOut(moveTo(0.1, {kParkedX * screen_.sx, photo->position().y})));
     enableScrollViews(true);
     dimOverlay->runAction(fadeOut(0.1));
